The plugin end-to-end tests leave gaps around failing and finished steps. In the workbook failure test, only the second sheet ever fails, and just one computed total of the surviving sheet is checked. A first sheet that took the second one down with it would go unnoticed. The step log is also checked for single messages, so a missing, repeated or misordered "ok" entry passes. Please cover a failure on either sheet, check every total on the sheet that survives, and pin down exactly which steps are reported as finished, and in what order.

WorkbookStepFailureFailsOnlyItsSheet claims that a failing step costs only its own sheet, but it shows this in one direction. Its expression is qty * price, and the workbook calls its third column price on the first sheet and cost on the second. The second sheet therefore always fails and the first always survives.

That direction is the easier one to get right. A pipeline that stops at the first failing sheet, or that skips later sheets after an error, could still write the first sheet and satisfy the present checks. Failing the first sheet is the case that tells isolation apart from lucky ordering. The workbook already supports it, because an expression that uses cost can be resolved on the second sheet only.

The second weakness is in how step logs are checked. has_msg returns true when some entry has the given level and exactly the given text, so it proves presence and nothing more. CsvTableIsReshaped asks for the "starting" line, the "ok" of step 2 and the "done" line. If the "ok" of step 3 were lost, or logged before that of step 2, every one of those checks would still hold.

The same limit matters more after a failure. CsvStepFailureFailsTheRun checks that step 1 [limit] is reported as ok, but it does not check that step 2, the one that failed, is not. A report that listed a step both as failed and as finished would pass, and it would mislead whoever reads it.

I want a small helper, ok_steps, that takes a log list and returns the finished steps of the transform plugin in log order, each in a short form such as "2 [transform]". One comparison against a vector then covers omissions, repetitions, extra entries and order. More has_msg calls would cover only omissions, and a negative has_msg call has to guess the exact text that must not appear.

The helper has to be strict about what it accepts and tolerant of everything else. It considers only INFO entries that begin with "plugin 'transform' step " and end with ": ok". Timing or memory entries that the section probably also holds are skipped, and so are the "starting" and "done" lines. An entry such as "plugin 'transform' step 2 [transform]: ok" yields "2 [transform]". The error text "plugin 'transform' step 2: column 'weight' not found (referenced in 'weight > 1')" yields nothing, because its level is ERROR and it does not end with ": ok". I use compare for the prefix and the suffix instead of newer string members, because I would have to check which language standard the tests are built with.

With this helper, the CSV success test expects 1 [filter], 2 [transform] and 3 [sort], and the CSV failure test expects 1 [limit] alone. WorkbookSheetsEachRunThePlugins expects 1 [filter], 2 [aggregate] and 3 [sort] in the section of each sheet. The word in brackets is the key of the step in the config, as the present checks for limit and transform show, so these expectations extend a format that is already pinned. The existing has_msg checks stay, since they fix the full wording of the messages.

For the workbook failure I prefer a table of cases to a second test with a copied body. The two directions differ only in the column used, the sheet that fails, the sheet that is written and the totals expected there. Keeping those four values side by side makes the symmetry obvious, and both directions get exactly the same checks. The column name goes into the expression and into the expected error message, so the two cannot drift apart.

The totals follow from the workbook. Quantities are (i * 3 + s) % 5 and the third column holds 1.25 * (i + 1). On the first sheet the quantities are 0, 3, 1 and 4, and with price they give 0, 7.5, 3.75 and 20. On the second sheet they are 1, 4, 2 and 0, and with cost they give 1.25, 10, 7.5 and 0. All of these are exact in binary floating point, so plain equality is safe. The present test looks only at the 7.5 of row b, whereas the new one compares all four rows in both directions.

Running both cases in one test brings a hazard, because both write into out_. The price case leaves sheet_0.json behind, and the cost case expects sheet_1.json alone, so a leftover file would break its comparison. Worse, in a longer table a stale file could pass for a fresh one. Each case therefore removes the output directory before its run. On the first pass the directory does not exist yet, and std::filesystem::remove_all accepts that. A conversion creates its output directory itself, since the fixture only composes the path.

The report needs some care too. Indexing a const JSON object with a missing key is not a clean test failure, so I assert that both plugin sections exist before reading their logs. In the section of the failed sheet I expect the error message and no finished step. In the other section I expect 1 [transform] and no trace of that message, which is what isolation should mean in the report as well as on disk. I leave the overall status of a partly failed run alone, because the present test does not state it and I would only be guessing.

Two comments have to follow. The one above the workbook says that an expression using price can fail on the second sheet alone, and it should now name the opposite case as well. The summary at the top should mention that either sheet may be the one that fails, and that finished steps stay in the log. SCOPED_TRACE with the column name tells which direction broke when a check inside the loop fails.

@@ -1,10 +1,13 @@
 // Plugin steps end to end through the C interface, on both roads: a CSV table and the sheets of an
 // XLSX workbook are reshaped after the transformer and written; an invalid plugins section fails the
-// run before anything is read; a failing step fails the table (or only its sheet) with its message.
+// run before anything is read; a failing step fails the table (or only its sheet, be it the first or
+// a later one) with its message, and the log lists just the steps that finished.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,22 @@
     {"filter":{"where":"qty > 1"}},
     {"transform":{"assign":[{"as":"total","expr":"qty * price"}],"drop":["price"]}},
     {"sort":{"by":["total"],"desc":true}}]}])";
+
+// The steps of the transform plugin that a log list reports as finished, in log order, each in the
+// form "2 [sort]". Unlike has_msg, a comparison with the result also notices entries that are
+// repeated, out of order or not expected at all.
+std::vector<std::string> ok_steps(const Json& logs) {
+  const std::string head = "plugin 'transform' step ";
+  const std::string tail = ": ok";
+  std::vector<std::string> steps;
+  for (const auto& e : logs) {
+    const std::string msg = e["msg"].get<std::string>();
+    if (e["level"] != "INFO" || msg.compare(0, head.size(), head) != 0) continue;
+    if (msg.compare(msg.size() - tail.size(), tail.size(), tail) != 0) continue;
+    steps.push_back(msg.substr(head.size(), msg.size() - head.size() - tail.size()));
+  }
+  return steps;
+}
 
 class PluginsE2E : public test::ConversionTest {};
 
@@ -78,6 +97,8 @@
   EXPECT_TRUE(has_msg(section["logs"], "INFO", "plugin 'transform': starting (3 steps)"));
   EXPECT_TRUE(has_msg(section["logs"], "INFO", "plugin 'transform' step 2 [transform]: ok"));
   EXPECT_TRUE(has_msg(section["logs"], "INFO", "plugin 'transform': done, 3 rows x 4 cols"));
+  // Each step is reported once, in the order of the config.
+  EXPECT_EQ(ok_steps(section["logs"]), (std::vector<std::string>{"1 [filter]", "2 [transform]", "3 [sort]"}));
 }
 
 TEST_F(PluginsE2E, CsvStepFailureFailsTheRun) {
@@ -93,13 +114,15 @@
   EXPECT_TRUE(has_msg(r["sheets"]["file_processor"]["logs"], "ERROR", msg));
   EXPECT_TRUE(has_msg(r["global_logs"], "ERROR", msg));
   EXPECT_TRUE(has_msg(r["sheets"]["data_reader_plugins"]["logs"], "INFO", "plugin 'transform' step 1 [limit]: ok"));
+  // The step that failed must not be reported as finished as well.
+  EXPECT_EQ(ok_steps(r["sheets"]["data_reader_plugins"]["logs"]), (std::vector<std::string>{"1 [limit]"}));
   EXPECT_TRUE(r["sheets"].contains("data_reader"));
   EXPECT_TRUE(out_files().empty());
 }
 
 // Two sheets with the same items but different quantities. The third header is price on the first
-// sheet and cost on the second, so an expression that uses price can fail on the second sheet
-// alone.
+// sheet and cost on the second, so an expression that uses price fails on the second sheet alone,
+// and one that uses cost fails on the first alone.
 std::string workbook() {
   return test::xlsxwriter_workbook([](lxw_workbook* wb) {
     const char* names[] = {"Первый", "Second"};
@@ -139,22 +162,49 @@
   for (const char* s : {"sheet_0_read_plugins", "sheet_1_read_plugins"}) {
     ASSERT_TRUE(r["sheets"].contains(s)) << s;
     EXPECT_TRUE(has_msg(r["sheets"][s]["logs"], "INFO", "plugin 'transform': done, 2 rows x 2 cols")) << s;
+    EXPECT_EQ(ok_steps(r["sheets"][s]["logs"]), (std::vector<std::string>{"1 [filter]", "2 [aggregate]", "3 [sort]"}))
+        << s;
   }
 }
 
 TEST_F(PluginsE2E, WorkbookStepFailureFailsOnlyItsSheet) {
   const std::string input = write_input("book.xlsx", workbook());
-  const Json r = run(R"({"read":{"sheet_ids":[0,1]},"write":{"format":"json"},"plugins":[{"name":"transform","steps":[
-      {"transform":{"assign":[{"as":"total","expr":"qty * price"}]}}]}]})",
-                     input, out_);
-  const std::string msg = "plugin 'transform' step 1: column 'price' not found (referenced in 'qty * price')";
-  EXPECT_TRUE(has_msg(r["sheets"]["sheet_1_read_plugins"]["logs"], "ERROR", msg)) << r["sheets"].dump();
-  // The sheet whose step failed leaves no file, while the other one is still written.
-  EXPECT_EQ(out_files(), (std::set<std::string>{"sheet_0.json"}));
-  const Json rows = Json::parse(read("sheet_0.json"));
-  ASSERT_EQ(rows.size(), 4u);
-  // Row b has qty 3 and price 2.5, so its total is 7.5.
-  EXPECT_EQ(rows[1]["total"], 7.5);
+  // Each column exists on one sheet only, so the other sheet is the one that fails. The totals are
+  // those of the sheet that has the column: qty times 1.25, 2.5, 3.75 and 5.
+  const struct {
+    std::string column;
+    std::string failed;
+    std::string written;
+    std::vector<double> totals;
+  } cases[] = {
+      {"price", "sheet_1", "sheet_0", {0, 7.5, 3.75, 20}},
+      {"cost", "sheet_0", "sheet_1", {1.25, 10, 7.5, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    // The file of the previous case must not be taken for one of this run.
+    std::filesystem::remove_all(out_);
+    const std::string expr = "qty * " + c.column;
+    const Json r = run(R"({"read":{"sheet_ids":[0,1]},"write":{"format":"json"},"plugins":[{"name":"transform","steps":[
+        {"transform":{"assign":[{"as":"total","expr":")" + expr + R"("}]}}]}]})",
+                       input, out_);
+    const std::string msg =
+        "plugin 'transform' step 1: column '" + c.column + "' not found (referenced in '" + expr + "')";
+    const Json& sheets = r["sheets"];
+    ASSERT_TRUE(sheets.contains(c.failed + "_read_plugins")) << sheets.dump();
+    ASSERT_TRUE(sheets.contains(c.written + "_read_plugins")) << sheets.dump();
+    const Json& failed_logs = sheets[c.failed + "_read_plugins"]["logs"];
+    const Json& written_logs = sheets[c.written + "_read_plugins"]["logs"];
+    EXPECT_TRUE(has_msg(failed_logs, "ERROR", msg)) << sheets.dump();
+    EXPECT_TRUE(ok_steps(failed_logs).empty()) << failed_logs.dump();
+    EXPECT_FALSE(has_msg(written_logs, "ERROR", msg)) << written_logs.dump();
+    EXPECT_EQ(ok_steps(written_logs), (std::vector<std::string>{"1 [transform]"}));
+    // The sheet whose step failed leaves no file, while the other one is still written.
+    EXPECT_EQ(out_files(), (std::set<std::string>{c.written + ".json"}));
+    const Json rows = Json::parse(read(c.written + ".json"));
+    ASSERT_EQ(rows.size(), c.totals.size());
+    for (size_t i = 0; i < c.totals.size(); ++i) EXPECT_EQ(rows[i]["total"], c.totals[i]) << "row " << i;
+  }
 }
 
 }  // namespace
